Several collision response tests would still pass if the responses were broken. Bonded craft are meant to exchange momentum, but the check also holds for a pair that exchanges none. Contacts of craft count the hits on both sides as one sum, so damage to a single craft is enough, and the first craft being set back goes unnoticed. The end of a hold is untested for asteroid damage and for the player's hit sound, and no shielded flier is shown to stay steady. The tests should fail in these cases, with collision behaviour unchanged.

The weakest check is the one at the end of the bonded pairs loop in the ships test. It asks that the relative speed of A and B is greater than 1000 after collide_ship_ship. It is meant to show that craft that belong together still exchange momentum while neither takes damage.

The contact just above that loop gives A a velocity of 3000 along x and leaves B at rest, and the bonded pairs probably start the same way. Their relative speed is then 3000 before the response runs. A collide_ship_ship that returned at once for a bonded pair would leave 3000, log no hit, and satisfy both expectations.

The correct value can be worked out. With masses of 1 to 8, the common speed is 3000 / 9 = 333.3 and the step per unit of mass is 0.75 * 3000 / 9 = 250. A ends at 333.3 - 2000 = -1666.7 and B at 83.3, which is a relative speed of 1750. Under the present bound both 1750 and 3000 pass. If I expect 1750 within 0.01, the real exchange passes and the missing one fails.

I considered adding an upper bound, such as less than 2000, but that only replaces one arbitrary limit with a better placed one. I also considered checking both velocities separately. The relative speed is the quantity this test already works with, so I stay with it and pin its value.

The held contact between two ships has a similar gap. Its comment says momentum only, yet the lines after the call look only at the hits on A and at the number of collision lines. Neither would notice if no momentum were exchanged, or if B were damaged again. I set B's velocity to zero before this call, so that the closing speed is 3000 and the same 1750 applies, and I count the hits on B as well as on A.

After the hold has run out, the present test again looks only at A. Both craft are released there, so both must have a second hit. The release takes a cleared launcher and a cleared launcher_hold_ms on each side. Other tests need the same step, so a small fixture helper named release does it in one place. It changes only those two fields, and the test still sets the velocities itself where it can be seen.

The row for a held contact puts the hold on B alone. The comment on releasing both sides says that a hold on either one suppresses the damage, so the opposite arrangement deserves a row too. In the new row A has B as its launcher with one millisecond left. An implementation that consulted only the second craft's hold would pass today and fail on that row.

In the contacts of craft, the test adds the hits on A and B together and asks whether the sum has grown. Suppose a response damages B and forgets A. The sum goes from n to n + 1, the comparison is true, and a row that expects damage passes. With separate counts, A is expected to have one more hit and has none, so the row fails. I expect exactly one new hit for each craft in a damage row and none in the other rows, which also catches a hit dealt twice.

The same place compares the COLLISION_MOVED flag of B with b_set_back. Each case also carries an a_set_back value, which these checks leave unread, so a response that set both objects back would go unnoticed. I compare A's flag with that value in the same way. I do not add rows with the two arguments exchanged, because the set-back position of the first object would first have to be confirmed in the response itself.

For the asteroid, the damage is checked after a single contact. The header of the responses says that a continuous scrape is damaged and sounded once until the hold runs out, and both halves of that can be tested here. A second call on the same ship must leave one hit, and a call after release must make it two. I reset the ship's velocity before each call so that every contact closes at the same speed, and I count hits rather than repeat the amount, which is checked already.

The craft that takes no collision damage is only expected to have no hits. That is also true if collide_ship_asteroid does nothing at all for it. The exemption concerns damage and not motion, so I also expect the craft, which starts at rest, to have a velocity afterwards. I ask only that its length is above zero, because the exact share is not what this case is about.

The player's shield sound has the matching gap. Two calls with the same round give one HIT_SHIELD1.WAV, which a response that plays the sound once and then never again would also give. After release, a third call must bring the count to two. I restore the round's velocity and clear the player's first, since the earlier calls may have changed them, and I compare only the number of sounds.

The flier that tumbles in the round test has no shield, and nothing beside it shows that a shield prevents the tumble. I strike a second flier with a shield of 500. Its launcher must be the round, which proves that the contact was handled, while the marker spin rate of 777 and NAV_PITCH_ALIGN must remain. I then take the shield away, release it and strike it again. The spin rate must now be 0 and the mode NAV_FOLLOW, so the shield is the only thing that decides the difference.

Only the tests need to change, because the responses are described as already behaving this way. The two replaced comparisons follow from the stricter ones: 1750 within 0.01 lies above 1000, and one hit on each craft makes the sum grow. The points to confirm when the tests run are that the asteroid response reads the hold from the ship's launcher fields, as the ship response does, and that the sound depends on the same hold. The header's description makes both probable.

@@ -81,6 +81,14 @@
     }
     static std::string logged(const std::string& name) { return "MUL/MIL " + name; }
 
+    // Ends an object's hold on what it last touched, as when its 1000 ms have run out: the next
+    // contact with the same object counts as a new one.
+    static void release(DynamicObject* o)
+    {
+        o->launcher = nullptr;
+        o->launcher_hold_ms = 0;
+    }
+
     int slow = 0, flier = 0, person = 0, grenade = 0, missile = 0, dud = 0, hardened = 0;
 };
 
@@ -199,6 +207,25 @@
     EXPECT_EQ(x->nav_mode, NAV_FOLLOW);
     EXPECT_NEAR(x->spin_axis.Length(), 1.0, 1e-6);
 
+    // The same blow on a shielded flier is a contact like any other, but starts no tumble.
+    DynamicObject* shielded = still(flier, "Shielded", 10, {0, 0, 0});
+    shielded->shield = 500;
+    shielded->spin_rate = 777;
+    shielded->nav_mode = NAV_PITCH_ALIGN;
+    y->velocity = Vector3d(0, 3000, 0);
+    collision_impulse(shielded, y);
+    EXPECT_EQ(shielded->launcher, y);
+    EXPECT_EQ(shielded->spin_rate, 777);
+    EXPECT_EQ(shielded->nav_mode, NAV_PITCH_ALIGN);
+    // With the shield gone the same object tumbles, so it was the shield that kept it steady.
+    release(shielded);
+    shielded->shield = 0;
+    shielded->velocity = Vector3d();
+    y->velocity = Vector3d(0, 3000, 0);
+    collision_impulse(shielded, y);
+    EXPECT_EQ(shielded->spin_rate, 0);
+    EXPECT_EQ(shielded->nav_mode, NAV_FOLLOW);
+
     ShipRecord& player = fleet_craft(1, craft, "Player");
     player_object = &player;
     player.shield = 500;
@@ -211,6 +238,12 @@
     collision_impulse(&player, y);
     collision_impulse(&player, y);
     EXPECT_EQ(calls("sound_play"), std::vector<std::string>{"sound_play Player - 0 HIT_SHIELD1.WAV"});
+    // Once the hold has run out, the same round makes a new contact and is heard again.
+    release(&player);
+    player.velocity = Vector3d();
+    y->velocity = Vector3d(0, 3000, 0);
+    collision_impulse(&player, y);
+    EXPECT_EQ(calls("sound_play").size(), 2u);
     region_remove_object(&region(0), &player, 0);
 }
 
@@ -278,11 +311,26 @@
     EXPECT_EQ(log_lines("Alpha:MUL/MIL Ship and "),
               std::vector<std::string>{"Alpha:MUL/MIL Ship and Laser collided (dmg:" + std::to_string(speed) + ")\n"});
 
+    // Scraping on along the same rock does no further damage while the hold lasts. The ship is
+    // stopped before each call, so that every contact closes at the same speed.
+    ship->velocity = Vector3d();
+    collide_ship_asteroid(ship, rock);
+    EXPECT_EQ(hits_on("Ship").size(), 1u);
+    // After the hold ran out, the rock damages it again.
+    release(ship);
+    ship->velocity = Vector3d();
+    collide_ship_asteroid(ship, rock);
+    EXPECT_EQ(hits_on("Ship").size(), 2u);
+    EXPECT_EQ(ship->launcher, rock);
+
     // A class that takes no collision damage; the player hears a shield hit, on foot a fall.
     DynamicObject* hard = still(hardened, "Hard", 10, {0, 100, 0});
     contact_point = Vector3d(-10, 100, 0);
     collide_ship_asteroid(hard, rock);
     EXPECT_TRUE(hits_on("Hard").empty());
+    // It stood still before, so its speed shows that the contact was carried out and only the
+    // damage was left off.
+    EXPECT_GT(hard->velocity.Length(), 0.0);
     for (int slot : {1, FLEET_ON_FOOT}) {
         // The record starts afresh for each slot, so the single expected sound can only come from
         // this player's two calls.
@@ -332,20 +380,24 @@
     EXPECT_EQ(b->launcher, a);
     EXPECT_EQ(log_lines("Alpha:MUL/MIL A and MUL/MIL B").size(), 1u);
 
-    // The same contact while the hold lasts: momentum only.
+    // The same contact while the hold lasts: momentum only. B's velocity is cleared, so that the
+    // closing speed is 3000 again and the exchange must leave the same 1750 between the two.
     a->velocity = Vector3d(3000, 0, 0);
+    b->velocity = Vector3d();
     collide_ship_ship(a, b, true, false, false);
+    EXPECT_NEAR(a->velocity.Minus(b->velocity).Length(), 1750.0, 0.01);
     EXPECT_EQ(hits_on("A").size(), 1u);
+    EXPECT_EQ(hits_on("B").size(), 1u);
     EXPECT_EQ(log_lines("Alpha:MUL/MIL A and MUL/MIL B").size(), 1u);
-    // After the hold ran out, damage again.
-    a->launcher_hold_ms = b->launcher_hold_ms = 0;
-    // Both sides are released, since a hold on either one is enough to suppress the damage. B's
-    // velocity is cleared too, so that the closing speed is 3000 again.
-    a->launcher = b->launcher = nullptr;
+    // After the hold ran out, damage again, and to both. Both sides are released, since a hold on
+    // either one is enough to suppress the damage.
+    release(a);
+    release(b);
     a->velocity = Vector3d(3000, 0, 0);
     b->velocity = Vector3d();
     collide_ship_ship(a, b, true, false, false);
     EXPECT_EQ(hits_on("A").size(), 2u);
+    EXPECT_EQ(hits_on("B").size(), 2u);
     clear_region(0);
 
     // Craft that belong together exchange momentum but no damage.
@@ -367,6 +419,10 @@
              b->launcher = a;
              b->launcher_hold_ms = 1;
          }},
+        {"a contact held by the first craft", [](DynamicObject* a, DynamicObject* b, DynamicObject*) {
+             a->launcher = b;
+             a->launcher_hold_ms = 1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,7 +432,9 @@
         const std::size_t before = hits_on("A").size() + hits_on("B").size();
         collide_ship_ship(a, b, true, false, false);
         EXPECT_EQ(hits_on("A").size() + hits_on("B").size(), before);
-        EXPECT_GT(a->velocity.Minus(b->velocity).Length(), 1000.0);
+        // The exchange of an unbound pair: 1750 apart. The two come in 3000 apart, so a lower
+        // bound alone would also accept a pair that exchanged nothing.
+        EXPECT_NEAR(a->velocity.Minus(b->velocity).Length(), 1750.0, 0.01);
         clear_region(0);
     }
     // Still the two lines from the unbound contacts above: none of the bound pairs wrote a
@@ -432,9 +490,15 @@
         b->velocity = Vector3d(-2000, 0, 0);
         b->collision_vector = Vector3d(-1, 0, 0);
         contact_point = Vector3d(c.radius_a, 0, 0);
-        const std::size_t hits_before = hits_on("A").size() + hits_on("B").size();
+        // The hits are counted for each craft apart: a sum would also grow when only one of the
+        // two is damaged, or when one is damaged twice.
+        const std::size_t hits_a = hits_on("A").size(), hits_b = hits_on("B").size();
+        const std::size_t hits_each = c.damage ? 1 : 0;
         resolve_contact(a, b);
-        EXPECT_EQ(hits_on("A").size() + hits_on("B").size() > hits_before, c.damage);
+        EXPECT_EQ(hits_on("A").size(), hits_a + hits_each);
+        EXPECT_EQ(hits_on("B").size(), hits_b + hits_each);
+        // Both marks are compared, so that setting back the fixed side as well would show.
+        EXPECT_EQ((a->state_flags & COLLISION_MOVED) != 0, c.a_set_back);
         EXPECT_EQ((b->state_flags & COLLISION_MOVED) != 0, c.b_set_back);
         if (c.b_set_back) {
             // One radius back from the contact along its own motion; the fixed one keeps its motion.
